A dialog that a model has marked busy is supposed to take no input and show the busy cursor, but today it only ignores mouse buttons and plain keys. Mnemonics, the wheel, drops and composed text still get through, the close box still presses Cancel, keys sent to the window itself still work, and a page embedded meanwhile is fully live. When a button press makes the window busy, the cursor goes back to normal as soon as the press returns. Please make busy hold for the window and the pages inside it. No drop-down should stay open and no button should stay sunken because of it.

The contract of SetBusy is short: while busy, the window takes no input and shows the busy cursor. The present code keeps only part of it. SetBusy installs the window as an event filter on each descendant widget, and eventFilter returns true for five event types: mouse button press, release and double click, and key press and release. Everything else goes on to QDialog::eventFilter and then to the widget.

The most serious leak is the mnemonic. Qt delivers a button's Alt letter as a QEvent::Shortcut sent to the widget that owns it, not as a KeyPress. Take a busy window with an "&Next" button whose id is 3. Alt+N reaches the filter as Shortcut, none of the five cases matches, and the button clicks. Pressed(3) then runs, and the model receives OnButton(3) in the middle of its own work. With the new lines IsInput returns true for Shortcut, the filter returns true, and the model hears nothing.

Other events leak in the same way. A wheel turn over a closed drop-down changes its row, and Qt counts that as a user action, so it probably ends in an OnSelect call. An input method commits text through InputMethod, a drop inserts text into an edit, and a right click arrives separately as ContextMenu, whose menu offers Paste. A mouse move with the button held can probably still drag out a selection in a list, even though the press was swallowed. All of these are input in the sense of the contract.

The set of filtered widgets has a gap too. findChildren returns descendants only, so the window itself is not filtered. When no control has the focus, keys go to the dialog, where Enter clicks the default button and Escape calls reject. Installing the window as its own filter closes this gap, and Qt allows an object to filter itself.

The close box takes another route. It raises no mouse or key event that the filter sees, and for a top-level window reject calls Pressed(2), so today a busy model receives OnButton(2). A click on the Cancel button is already swallowed while busy, so the two routes to the same action disagree. I put the check in Pressed, because every button press goes through it on the way to OnButton. The consequence is that a click() made from code on a busy window's button is ignored as well, which fits the rule.

Pressed also has a cursor fault of its own. It sets the wait cursor, calls OnButton and then always calls unsetCursor. Suppose OnButton(5) starts long work and calls SetBusy(true). busy_ is then true and the wait cursor is set, but the unsetCursor that follows takes it away, so the window ignores clicks while showing a normal cursor. With the new lines Pressed looks at busy_ after the call and leaves the cursor alone when it is true. SetBusy(false) clears it later. A press that leaves the window idle still ends with unsetCursor, as now.

Pages are the remaining gap. SetBusy visits the widgets that exist at that moment, so a page made by CreateChild while the frame is busy gets no filter and accepts input. Nesting makes it harder: a page can embed a further page while only the outer frame is busy, and then the creating window's own busy_ is false. CreateChild therefore walks from this window outwards to the top-level window and adds each busy TemplateWindow it meets as a filter on the new page. This happens before show, so the page is never visible and live at the same time.

I considered catching new widgets generically, through ChildAdded in the filter. That event arrives while the child is still being constructed, and a page starts life as an ordinary dialog before its window flags are dropped. At that point the filter cannot tell a page from a real dialog opened over the busy window, and a question box that ignores its own buttons would be far worse than the present gap. CreateChild is the place where a page is known to be a page, so the explicit walk is safer.

I also considered setEnabled(false) on the whole window, which would block most input in one call. It greys every control, moves the focus away and does not restore it, and the close box would still need its own handling. Keeping the event filter leaves the look of a busy window as it is.

Two side effects of swallowing events need care. If a button is held down when the window becomes busy, its release is swallowed and the button stays drawn as pressed after the work ends. The new filter calls setDown(false) on a QAbstractButton whose mouse or key release it swallows. setDown emits no clicked signal, so the model is not told of a press. Doing this at the release, and not when busy starts, means that a press survives a busy spell that begins and ends before the release.

The second side effect concerns an open drop-down. Its popup belongs to the combo box, so the filter reaches it, and a list that is open when busy starts could neither be used nor dismissed until busy ends. SetBusy(true) therefore calls hidePopup on each combo box below the window. That is harmless for a closed one, and it chooses no row.

The filters of nested windows stay independent, because each window's SetBusy installs and removes only that window. If both a frame and its page are busy and the page finishes first, the frame's filter stays on the page's widgets and the page stays blocked. When the frame clears, FilterTree covers the page too, since the page is a descendant by then. Calling SetBusy(true) twice is also safe: Qt keeps one entry per filter object, so one removal is enough.

Painting, timers, focus and resize events still pass, so a busy window keeps redrawing and the model can still update a progress bar through ControlChanged. EndModal calls done directly and does not go through Pressed, so a model can still end its window while busy. Touch and tablet events are in the list, so that those devices follow the same rule as the mouse.

A test should use a recording model and pin down each route. While busy, a Shortcut event for a button, a wheel event over a drop-down and close() on the window should add no call, and after SetBusy(false) the same three should report again. A press whose OnButton calls SetBusy(true) should leave the window's cursor at Qt::WaitCursor. A page created in a busy frame should ignore a mouse click until the frame clears, with one case for a page inside a page. A last case presses the mouse on a button, sets busy, releases, clears busy, and checks that isDown() is false and OnButton was not called.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,50 @@
     if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
   }
   return rows;
+}
+
+// The events that carry what a person does, whichever device it comes from. Some acts do not arrive
+// as the mouse or key event one would expect: a mnemonic is a Shortcut, text from an input method
+// is an InputMethod, and a right click sends a ContextMenu besides its press.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes watcher an event filter of root and of every widget below it, or stops it being one. Qt
+// keeps a filter object once per widget, so installing it again is harmless.
+void FilterTree(QWidget& root, QObject* watcher, bool install) {
+  const auto apply = [watcher, install](QWidget& widget) {
+    if (install) {
+      widget.installEventFilter(watcher);
+    } else {
+      widget.removeEventFilter(watcher);
+    }
+  };
+  apply(root);
+  for (QWidget* widget : root.findChildren<QWidget*>()) apply(*widget);
 }
 
 }  // namespace
@@ -220,10 +265,14 @@
 }
 
 void TemplateWindow::Pressed(int control_id) {
+  // The close box and a click made from code come here without an event for the filter to swallow,
+  // so a busy window refuses the press itself.
+  if (busy_) return;
   // While the model handles the press this window shows the busy cursor.
   setCursor(Qt::WaitCursor);
   model_.OnButton(control_id);
-  unsetCursor();
+  // A press that made the window busy leaves the cursor for SetBusy to clear.
+  if (!busy_) unsetCursor();
 }
 
 // Re-renders from the model's current state, and does nothing when the id has no widget, no
@@ -239,33 +288,33 @@
 
 void TemplateWindow::EndModal(int result) { done(result); }
 
-// Input is blocked by installing this window as the event filter of each descendant widget;
-// clearing busy removes it from each descendant found then.
+// Input is blocked by installing this window as the event filter of itself and of each descendant
+// widget; clearing busy removes it from itself and each descendant found then. The window is its
+// own filter because it gets the keys, Enter and Escape among them, when no control has the focus.
+// A page made while busy is added by CreateChild.
 void TemplateWindow::SetBusy(bool busy) {
   busy_ = busy;
-  if (busy) {
-    setCursor(Qt::WaitCursor);
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-  } else {
+  FilterTree(*this, this, busy);
+  if (!busy) {
     unsetCursor();
-    for (QWidget* child : findChildren<QWidget*>()) child->removeEventFilter(this);
-  }
-}
-
-// Returning true swallows mouse button and key events while busy; wheel, paint and all other
-// events go on to the base filter.
+    return;
+  }
+  setCursor(Qt::WaitCursor);
+  // The filter reaches an open list as well, so nobody could dismiss it before busy ends.
+  for (QComboBox* list : findChildren<QComboBox*>()) list->hidePopup();
+}
+
+// Returning true swallows every IsInput event while busy; paint, timer and all other events go on
+// to the base filter, so a busy window still redraws and shows progress.
 bool TemplateWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (busy_) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        return true;
-      default:
-        break;
-    }
+  if (busy_ && IsInput(event->type())) {
+    // A button held when the window turned busy never sees its release and would stay drawn as
+    // pressed, so it is let up here. setDown does not click it.
+    const bool release = event->type() == QEvent::MouseButtonRelease ||
+                         event->type() == QEvent::KeyRelease;
+    auto* button = release ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+    if (button) button->setDown(false);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -281,6 +330,12 @@
   // OnInitDialog, so the page model starts on a visible window.
   auto child = std::make_unique<TemplateWindow>(page, this, Kind::kChild);
   child->move(units_.X(x), units_.Y(y));
+  // A busy window also blocks the pages inside it, at any depth: before the page shows, this window
+  // and each window around it that is busy becomes its filter. The walk ends at the top level.
+  for (QWidget* outer = this; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+    auto* window = dynamic_cast<TemplateWindow*>(outer);
+    if (window && window->busy_) FilterTree(*child, window, true);
+  }
   child->show();
   child->raise();
   page.OnInitDialog(*child);
@@ -290,6 +345,7 @@
 // For a child page this does nothing.
 void TemplateWindow::reject() {
   // Escape and the close box are the Cancel button; the model decides whether the window ends.
+  // Like that button they do nothing while the window is busy: Pressed refuses them.
   if (kind_ == Kind::kTopLevel) Pressed(2);
 }
 
